A thread attribute handle can report one policy and priority while the platform attribute object behind it holds another. Switching a handle from SCHED_OTHER to SCHED_FIFO leaves the platform without the recorded priority, and switching back leaves the old real-time one. New handles ignore a policy set on the default attributes. The platform should always hold the reported policy with the nearest priority which that policy has, whatever the order of the calls, so that explicit scheduling works. Priorities up to 127 should therefore be accepted under SCHED_FIFO and SCHED_RR too. Getters should keep answering the values callers set.

Each handle stands for two things: the record that the getters answer from, and the platform's pthread_attr_t that thread creation probably passes on. For scheduling, these two drift apart. The cause is that policy and priority are treated as independent settings, although on the platform the valid priorities depend on the policy. Three places have to agree on this, and none of them does today.

The first place is dce_pthread_attr_setsched. It calls pthread_attr_setschedpolicy, then stores the policy, and does nothing about the priority. dce_pthread_attr_setprio, for its part, skips the platform entirely while the policy is SCHED_OTHER and only writes the record. So a priority set before the policy never reaches the platform object, and nothing makes up for it later.

A fresh handle shows this. Its recorded priority is 63 and its policy is SCHED_OTHER, and the platform object still holds priority 0, because the attempt to set 63 during creation is refused. After dce_pthread_attr_setsched(&attr, SCHED_FIFO), the getters say SCHED_FIFO and 63, but the platform object holds SCHED_FIFO with 0. On Linux, SCHED_FIFO runs from 1 to 99, so 0 is not valid, and a thread created with explicit scheduling from this object cannot get what the handle reports.

The opposite direction is wrong too. If the handle has SCHED_FIFO and 63 on the platform and the caller goes back to SCHED_OTHER, only the policy changes. The platform object then pairs SCHED_OTHER with 63, where the only valid priority is 0. With the new lines the same two calls give SCHED_FIFO with 63, and then SCHED_OTHER with 0, while dce_pthread_attr_getprio answers 63 throughout.

The second place is dce_pthread_attr_create. It copies default_attr.policy into the new record but never passes it to the platform object, and it discards the result of pthread_attr_setschedparam. If a program sets SCHED_RR on dce_pthread_attr_default, each handle created afterwards reports SCHED_RR over a platform object that still has SCHED_OTHER. The refused priority is invisible as well, since the call is cast to void.

I want one function that takes a policy and a priority, gives both to the platform, and records both once they are accepted. That is set_sched, and creation, dce_pthread_attr_setprio and dce_pthread_attr_setsched all go through it. The alternative is to add a pthread_attr_setschedparam call to dce_pthread_attr_setsched alone, but that leaves creation wrong and keeps the rule about SCHED_OTHER spread over several functions.

The recorded priority cannot always go to the platform unchanged. The layer accepts priorities up to 127, while SCHED_FIFO and SCHED_RR stop at 99 on Linux. A handle with 120 recorded under SCHED_OTHER can be switched to SCHED_FIFO today, and that call has to keep succeeding. So platform_prio picks the nearest priority in the policy's range, as platform_stack does for stack sizes that are too small: the platform gets 99, and the record keeps 120. Asking sched_get_priority_min and sched_get_priority_max for the range also removes the special case, because SCHED_OTHER runs from 0 to 0.

I considered scaling 1 to 127 onto the platform's range instead. That would change what SCHED_FIFO callers get today for priorities between 1 and 99, which now pass through unchanged, so limiting the value is the compatible choice. The cost is that 100 to 127 all become 99 on the platform. The getter still tells them apart.

This does change one result. Today dce_pthread_attr_setprio(&attr, 120) on a SCHED_FIFO handle fails with the platform's EINVAL, while setting 120 first and SCHED_FIFO second succeeds. I want both orders to succeed and to end in the same state, so 100 to 127 become acceptable under the real-time policies. A value above 127 still has to fail as it does now, and storing 0 as 1 is unaffected because that happens before set_sched is called.

Order matters inside set_sched as well. pthread_attr_setschedparam checks the priority against the policy already in the object, so the policy has to go first. That creates a moment when the policy is new and the priority is still old. If the second call failed there, the object would be left half changed, which breaks the rule that a refused value changes neither side. I therefore read the policy and the parameters beforehand and put them back on failure. After the priority has been limited I do not expect that failure in practice, but the rollback is short.

An invalid policy must still be the platform's decision. For a meaningless number the range query fails, and its errno is returned before anything is touched. A policy that has a range but that the attribute object does not take, such as SCHED_BATCH with the GNU library, passes the range query and is then refused by pthread_attr_setschedpolicy, so that error is passed on. In both cases the caller gets -1 and the handle still reports the old policy.

Creation now has one more step whose failure counts, so its cleanup needs attention. At present a failed pthread_attr_setstacksize deletes the record without destroying the initialised platform object. I separate a failed pthread_attr_init, where there is nothing to destroy, from a later failure, where pthread_attr_destroy comes before delete. The caller's handle is still written last. Scope keeps its ignored result, because process scope is refused by design.

There is a side effect on untouched handles. Creation now hands the platform SCHED_OTHER and 0 explicitly instead of leaving its initial values alone. The pthread library may distinguish between the two, so a thread created with PTHREAD_EXPLICIT_SCHED by a real-time thread probably gets SCHED_OTHER now instead of its creator's policy. That is what the handle reports, and PTHREAD_INHERIT_SCHED, which is the default, should be unaffected.

Tests should look at the platform object as well as at the getters, reading it with pthread_attr_getschedpolicy and pthread_attr_getschedparam; none of this needs real-time privileges. They should pin down SCHED_FIFO on a fresh handle giving 63, a return to SCHED_OTHER giving 0, and 120 giving 99 on the platform and 120 from the getter in both call orders. An invalid policy should leave both sides as they were. One more case should set the policy on the default attributes, create a handle, check its platform policy, and then restore the default for later tests.

@@ -4,15 +4,17 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <sched.h>
 
 namespace dcethreads {
 
 // Keeps, behind each handle, a record of the values callers set together with the platform
 // attribute object built from them. Creation starts from the values in default_attr, and setters
 // generally update the platform first and the record only once it accepts, so a refused value
-// changes neither. Scope, and priority under SCHED_OTHER, are recorded even though the platform
-// does not take them. Getters answer from the record, except for the inherit flag where the
-// platform supports it.
+// changes neither. Scope is recorded even though the platform does not take process scope. The
+// priority is recorded as asked, while the platform gets the nearest one that the policy has, which
+// is always 0 under SCHED_OTHER; policy and priority therefore reach the platform together.
+// Getters answer from the record, except for the inherit flag where the platform supports it.
 AttrRec default_attr{kDefaultStack, kDefaultPrio, PTHREAD_SCOPE_SYSTEM, PTHREAD_INHERIT_SCHED, {}, SCHED_OTHER};
 bool inheritsched_supported = true;
 
@@ -43,6 +45,69 @@
 
 AttrRec *rec(dce_pthread_attr_t a) { return a; }
 
+// The scheduling values a platform attribute object holds.
+struct PlatformSched {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// The platform priority given for a recorded one: the nearest that the policy has. Recorded
+// priorities run up to kMaxPrio, but on Linux SCHED_FIFO and SCHED_RR have 1 to 99 and SCHED_OTHER
+// has 0 only. Answers an error code for a policy the platform does not know.
+int platform_prio(int policy, int prio, int *out)
+{
+    int min = sched_get_priority_min(policy);
+    int max = sched_get_priority_max(policy);
+    if (min < 0 || max < 0)
+        return errno;
+    if (prio < min)
+        prio = min;
+    if (prio > max)
+        prio = max;
+    *out = prio;
+    return 0;
+}
+
+int read_sched(const pthread_attr_t *platform, PlatformSched *s)
+{
+    int r = pthread_attr_getschedpolicy(platform, &s->policy);
+    if (r)
+        return r;
+    return pthread_attr_getschedparam(platform, &s->param);
+}
+
+int write_sched(pthread_attr_t *platform, const PlatformSched &s)
+{
+    // The policy goes first: the platform checks a priority against the policy it already holds.
+    int r = pthread_attr_setschedpolicy(platform, s.policy);
+    if (r)
+        return r;
+    return pthread_attr_setschedparam(platform, &s.param);
+}
+
+// Gives policy and priority to the platform object and, once both are accepted, to the record.
+// On an error code neither has changed.
+int set_sched(AttrRec *a, int policy, int prio)
+{
+    PlatformSched before, wanted;
+    int r = read_sched(&a->platform, &before);
+    if (r)
+        return r;
+    wanted.policy = policy;
+    r = platform_prio(policy, prio, &wanted.param.sched_priority);
+    if (r)
+        return r;
+    r = write_sched(&a->platform, wanted);
+    if (r) {
+        // the policy may have been taken and the priority refused
+        (void)write_sched(&a->platform, before);
+        return r;
+    }
+    a->policy = policy;
+    a->prio = prio;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,25 +120,26 @@
     auto *a = new (std::nothrow) dce_pthread_attr_rec;
     if (!a)
         return fail(ENOMEM);
-    // The fields are copied one by one because the platform object must be set up by
+    // The fields are set one by one because the platform object must be set up by
     // pthread_attr_init, not copied from the default record.
+    int r = pthread_attr_init(&a->platform);
+    if (r) {
+        delete a;
+        return fail(r);
+    }
     a->stacksize = default_attr.stacksize;
-    a->prio = default_attr.prio;
     a->scope = default_attr.scope;
     a->inherit = default_attr.inherit;
-    a->policy = default_attr.policy;
     // The caller's handle is written only after the steps that can fail, so a failed create leaves
     // it unchanged.
-    int r = pthread_attr_init(&a->platform);
+    r = pthread_attr_setstacksize(&a->platform, platform_stack(a->stacksize));
     if (!r)
-        r = pthread_attr_setstacksize(&a->platform, platform_stack(a->stacksize));
+        r = set_sched(a, default_attr.policy, default_attr.prio);
     if (r) {
+        pthread_attr_destroy(&a->platform);
         delete a;
         return fail(r);
     }
-    sched_param sp{};
-    sp.sched_priority = a->prio;
-    (void)pthread_attr_setschedparam(&a->platform, &sp); // refused under SCHED_OTHER
     (void)pthread_attr_setscope(&a->platform, a->scope); // process scope is refused
     if (inheritsched_supported)
         pthread_attr_setinheritsched(&a->platform, a->inherit);
@@ -125,6 +191,7 @@
     ensure_init();
     if (!attr)
         return fail(EINVAL);
+    // The priority the caller set, even where the policy made the platform take a nearby one.
     return rec(attr)->prio;
 }
 
@@ -139,15 +206,11 @@
     // 0 is accepted but stored as 1, so the getter then answers 1.
     if (priority == 0)
         priority = 1;
-    sched_param sp{};
-    sp.sched_priority = priority;
-    // applied where the attribute's policy has priorities; SCHED_OTHER has none on Linux
-    if ((*attr)->policy != SCHED_OTHER) {
-        int r = pthread_attr_setschedparam(&(*attr)->platform, &sp);
-        if (r)
-            return fail(r);
-    }
-    (*attr)->prio = priority;
+    // A priority outside the policy's own range is no error: the platform gets the nearest one, so
+    // setting priority and policy in either order ends in the same state.
+    int r = set_sched(*attr, (*attr)->policy, priority);
+    if (r)
+        return fail(r);
     return 0;
 }
 
@@ -165,11 +228,11 @@
     if (!attr || !*attr)
         return fail(EINVAL);
     // The platform judges whether the policy is valid; its error code is passed on and the record
-    // keeps the old policy.
-    int r = pthread_attr_setschedpolicy(&(*attr)->platform, policy);
-    if (r)
-        return fail(r);
-    (*attr)->policy = policy;
+    // keeps the old policy. The recorded priority is applied again with it, because the platform
+    // priority that suited the old policy may not exist under the new one.
+    int r = set_sched(*attr, policy, (*attr)->prio);
+    if (r)
+        return fail(r);
     return 0;
 }
 
